The tests for the map target spares only see both targets held or neither. The case named "OnlyTheMissingOnesAreMade" never has just one missing, so a version that remade the pair every time would pass. Please cover the halfway state: with one target taken, the next preparation makes, or asks storage for, that one alone. A map that starts with one target held should use it and make only the other. Also check that a held main target is handed over uncleared and only once. The production code should stay as it is.

The case `OnlyTheMissingOnesAreMadeAndReleaseDropsThem` starts with `Prepare()` answering 2, lets a map take the targets through `CreateRenderTargets`, and then expects 2 from `Prepare()` again. Both sides are missing each time, so the word "missing" in its name is never really tested. An implementation that threw the pair away and made two new targets whenever fewer than two were held would give the same answers.

`MapTargetSpares` promises something finer. It works per side: `Take` and `TakeOrMake` are given a size, `HeldCount` and `AskedCount` are counts rather than flags, and `Prepare` is described as dealing with the targets that are neither held nor asked for yet. The tests should therefore reach a state where one side is present and the other is not. A map cannot produce that state, because it takes both sides when it starts, so the tests have to call `Take` and `TakeOrMake` themselves.

The smallest step is in the existing case. After the first `Prepare()` I take the 512 side alone, expect `HeldCount()` to be 1, expect the next `Prepare()` to answer 1, and expect 2 held afterwards. Under the present lines the sequence of answers from `Prepare()` is 2, 2 and 2, which a remake-everything version also gives. With the new step in between, the sequence is 2, 1, 2, 2, and such a version would answer 2 in place of the 1 and fail. The existing checks stay in place after it.

The second state worth pinning down is a map that starts when only one side is held. Here I take the 1024 side, clear the recorded calls, and start the board's map. Exactly one `makeRenderTarget` call should be recorded, and it should begin with `makeRenderTarget(1024,1024,`. That shows that the 512 target came from the spares and the main one was made anew. `ExpectStartedTargets` then confirms that the map's targets are in the usual state whichever way each was obtained, and a pointer comparison confirms that the map does not share the main target I am holding.

The same case is a good place for two promises about `Take` itself. The main target is handed over not yet cleared, since its taker clears it, so its own log should hold no `fillRectangle` call at that point. A second `Take` of the same size should answer false, although the other side is still held. I only check the answer there, because what happens to the output arguments on a refusal is not promised in so many words.

The back end that makes storage ahead needs its own case, because there nothing is held and `Prepare()` answers 0 every time. The answer alone therefore says nothing about which sides were asked for. After the first `Prepare()`, `AskedCount()` is 2. Taking the 512 side with `TakeOrMake` should bring it to 1, and the next `Prepare()` should record the single call `prepareRenderTarget(512,512,1,1)` and bring the count back to 2. If the asked state were one flag for the pair, the recorded calls would either include the 1024 target or be empty, and the case would fail either way.

I use `TakeOrMake` rather than `Take` there, because nothing is held with that back end and a map still has to end up with a target. The recorded calls are cleared after the take and before the second `Prepare()`, so whatever the making itself records cannot be mistaken for a new request.

These cases need two small things in the fixture. One is a pair of an image and its drawing context, which are the two outputs of `Take`. The context is declared after the image so that it is destroyed first, while the image it draws on still exists. The other is a helper that picks the calls of one name out of `mAsked`. The fog layer test already has such a loop written out for `prepareRenderTarget`, so I let it use the helper with the same name and the same expected lists, and its check does not change.

Lifetime needs a little care. The graphics made while `graphicsLog` is set go on recording into the log until they are gone, and the board's map outlives the test body. Using the fixture's `mAsked` rather than a local log covers that, as its comment already explains. The targets I take directly are locals and go at the end of the test body, before the fixture's `TearDown` runs. Both new cases put the `mBackends` settings back at the end, as the fog layer test does.

The direct use of `std::unique_ptr` calls for `<memory>` among the standard includes. I leave out a size that is neither 1024 nor 512, since what `Take` does with one is not stated and a test should not fix it by accident. No production code needs to change: every expectation follows from what `MapTargetSpares` already promises about its counts, its taking and its asking.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
     // The log the graphics made in a test record into: a member, since the targets they back live on in the
     // board until the fixture's tear-down, and a graphic records into it until it is gone.
     fakes::FakeCallLog mAsked;
+
+    // A target with its drawing context, as Take hands them over: the context, declared last, goes first.
+    struct HandedTarget {
+        yasper::ptr<Sexy::SexyImage> image;
+        std::unique_ptr<Sexy::Graphics> graphics;
+    };
+
+    // The calls of that name recorded in mAsked, in order.
+    std::vector<std::string> Asked(const std::string& name) const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : mAsked.calls)
+            if (call.rfind(name + "(", 0) == 0) calls.push_back(call);
+        return calls;
+    }
 
     void TearDown() override
     {
@@ -123,6 +139,12 @@
 {
     PassMap map;
     EXPECT_EQ(MapTargetSpares::Prepare(), 2);
+    // One side taken alone: only that one is missing, and only it is made again.
+    HandedTarget alpha;
+    ASSERT_TRUE(MapTargetSpares::Take(MapTargetSpares::kAlphaTargetSize, &alpha.image, &alpha.graphics));
+    EXPECT_EQ(MapTargetSpares::HeldCount(), 1);
+    EXPECT_EQ(MapTargetSpares::Prepare(), 1);
+    EXPECT_EQ(MapTargetSpares::HeldCount(), 2);
     map.CreateRenderTargets();
     EXPECT_EQ(MapTargetSpares::Prepare(), 2);
     MapTargetSpares::Release();
@@ -132,6 +154,50 @@
     ExpectStartedTargets(map);
     MapTargetSpares::Release();
     EXPECT_EQ(MapTargetSpares::Prepare(), 2);
+}
+
+// A map that starts with one side held takes that one and makes only the other.
+TEST_F(MapTargetSparesTest, AMapThatFindsOneTargetHeldMakesOnlyTheOther)
+{
+    mBackends.graphicsLog = &mAsked;
+    EXPECT_EQ(MapTargetSpares::Prepare(), 2);
+    HandedTarget taken, none;
+    ASSERT_TRUE(MapTargetSpares::Take(MapTargetSpares::kMainTargetSize, &taken.image, &taken.graphics));
+    ASSERT_TRUE(taken.image.IsValid());
+    // Handed over not yet cleared, and only once.
+    EXPECT_EQ(Fake(taken.image.get())->log.count("fillRectangle"), 0);
+    EXPECT_FALSE(MapTargetSpares::Take(MapTargetSpares::kMainTargetSize, &none.image, &none.graphics));
+
+    mAsked.clear();
+    PassMap& map = *board->map;
+    map.CreateRenderTargets();
+    const std::vector<std::string> made = Asked("makeRenderTarget");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].rfind("makeRenderTarget(1024,1024,", 0), 0u);
+    EXPECT_NE(map.mainTarget.get(), taken.image.get());
+    EXPECT_EQ(MapTargetSpares::HeldCount(), 0);
+    ExpectStartedTargets(map);
+    mBackends.graphicsLog = nullptr;
+}
+
+// With storage made ahead, one side taken alone is the only one asked for again.
+TEST_F(MapTargetSparesTest, OnlyTheTakenTargetsStorageIsAskedForAgain)
+{
+    mBackends.graphicsLog = &mAsked;
+    mBackends.graphicsPrepareAhead = true;
+    EXPECT_EQ(MapTargetSpares::Prepare(), 0);
+    EXPECT_EQ(MapTargetSpares::AskedCount(), 2);
+    HandedTarget alpha;
+    MapTargetSpares::TakeOrMake(MapTargetSpares::kAlphaTargetSize, &alpha.image, &alpha.graphics);
+    EXPECT_TRUE(alpha.image.IsValid());
+    EXPECT_EQ(MapTargetSpares::AskedCount(), 1);
+
+    mAsked.clear();
+    EXPECT_EQ(MapTargetSpares::Prepare(), 0);
+    EXPECT_EQ(Asked("prepareRenderTarget"), (std::vector<std::string>{"prepareRenderTarget(512,512,1,1)"}));
+    EXPECT_EQ(MapTargetSpares::AskedCount(), 2);
+    mBackends.graphicsPrepareAhead = false;
+    mBackends.graphicsLog = nullptr;
 }
 
 // Before a location's first entry its fog pictures are uploaded and the storage of its fog layer asked for
@@ -157,10 +223,7 @@
         if (c.fogSetting) settings.Insert("fog_image_id", c.fogSetting);
         asked.clear();
         PassMap::PrepareSurfacesAhead(settings);
-        std::vector<std::string> prepared;
-        for (const std::string& call : asked.calls)
-            if (call.rfind("prepareRenderTarget(", 0) == 0) prepared.push_back(call);
-        EXPECT_EQ(prepared, c.wanted);
+        EXPECT_EQ(Asked("prepareRenderTarget"), c.wanted);
     }
     mBackends.graphicsLog = nullptr;
 }
